Hooks and scripts can call StartTween by name with either an object or a point, but StartTimedTween takes only points. Content that wants a pop-up to come in to one marker object and go back to another has to spell out coordinates, which for interface elements are screen pixels. StartTimedTween should also be callable by name with two objects and a wait time. The slide back should go to where the second object is when the wait ends, or to its position at the call if it has since been destroyed. If either object is missing at the call, nothing should move. Calls with points must behave as they do now.

Describe registers two operations named StartTween, one taking a Handle to a GameObject and one taking a Vector2, but only one named StartTimedTween, whose parameters are a Vector2, a float and a Vector2. A hook can therefore say "move to that marker", but it cannot say "move to that marker, stay, then go to this other one". CritterUnlockPopUp does exactly that from C++ by turning its shown and hidden objects into points first, and content that calls by name has no such step available.

Fields tries operations that share a name in order and runs the first whose parameters take the arguments. A second StartTimedTween taking two object handles therefore fits beside the first without a new name. I register it after the point version, so a call with valid points still reaches the same lambda as today. When no version takes the arguments, Fields reports the first refusal, so the point version still supplies the message.

The smallest version would read both positions at the call and pass them to the existing StartTimedTween. That is fine for the first move, which starts at once, but weak for the return. The return point would be fixed before the first move and the whole wait, and for a RectTransform it is in screen pixels, which probably change if the window is resized or the layout shifts meanwhile. With handles I can read the second object's position when the wait is over, which is what someone naming an object expects. The point overload cannot do this, because it only ever receives coordinates.

The return routine has to be a function local to this file, because SlideBack takes a Vector2 and the class declaration stays as it is. SlideBackTo waits in the same way, with WaitSeconds named before the co_await as the Routine header asks, then resolves the handle and calls the public StartTween. It holds the mover by reference, which is safe because the mover starts the routine itself and a routine runs only as long as its component lives. The part that needs moves_ and MoveTo stays in the lambda inside Describe, where private members are accessible.

Two pieces of logic would otherwise be copied. The choice between screenPosition and the transform's position sits inside StartTween for objects, and I now need it for the target, for the return object at the call and again after the wait, so it becomes PointOf. The duration, delay and ease setup is already written out twice, in StartTween for points and in StartTimedTween, and a third copy could drift from the other two. MoveSettings builds it from the component's public fields, and both existing functions use it with the same values as before.

Take an object-based call where the target is at (4, 0), the wait is 2 seconds and the return object is at (0, 0). Today the arguments are refused, since an object reference is not a point, and nothing moves. With the new operation the mover goes to (4, 0) and waits 2 seconds. If the return object has moved to (0, 6) by then, the mover slides to (0, 6). If it has been destroyed, the mover slides to (0, 0), the position captured at the call. The same call written with the points (4, 0) and (0, 0) still returns to (0, 0).

If either handle is empty at the call, the lambda returns before it touches currentTween, so a move in progress carries on undisturbed. Once started, the object version follows the point version: it finishes a running tween first, takes a new number from moves_ so that an older completion cannot clear the newer handle, and begins the wait only if the component is active and enabled. I keep the fallback position because staying put would leave a pop-up on screen when its off-screen marker is removed.

A test should call the operation by name with two objects, move the second during the wait and check that the mover ends at its new position. Another should destroy the second object during the wait and expect its position at the call. A third should pass points by name and expect the same result as now. How object references are written in a call's arguments is decided by their codec, which the object form of StartTween already relies on, so the test should use the same form.

@@ -10,6 +10,35 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTween.h"
 
+namespace {
+
+/// Where a move to an object goes: screen pixels for an interface element, else world units.
+Engine::Vector2 PointOf(const Engine::GameObject& target) {
+  const auto* element = target.GetComponent<Engine::RectTransform>();
+  return element ? element->screenPosition() : target.transform().position();
+}
+
+/// What every move of the component has in common: all but its completion.
+Engine::TweenSettings MoveSettings(const TweenToPos& mover) {
+  Engine::TweenSettings s;
+  s.duration = mover.duration;
+  s.delay = mover.delay;
+  s.ease = Engine::EaseCurve(std::make_shared<const Engine::AnimationCurve>(mover.curve));
+  return s;
+}
+
+/// Slides back to where the object is once the wait is over, or to lastPoint when it has
+/// been destroyed by then.
+Engine::Routine SlideBackTo(TweenToPos& mover, float waitTime, Engine::Handle<Engine::GameObject> target,
+                            Engine::Vector2 lastPoint) {
+  auto wait = Engine::WaitSeconds(waitTime);
+  co_await wait;
+  const Engine::GameObject* o = target.Get();
+  mover.StartTween(o ? PointOf(*o) : lastPoint);
+}
+
+}  // namespace
+
 void TweenToPos::Describe(Engine::Fields& fields) {
   fields("delay", delay)("duration", duration)("curve", curve);
   fields.State("moving", currentTween.running());
@@ -20,11 +49,23 @@
   fields.Operation("StartTimedTween", [this](Engine::Vector2 targetPoint, float waitTime, Engine::Vector2 targetPosition) {
     StartTimedTween(targetPoint, waitTime, targetPosition);
   });
+  fields.Operation("StartTimedTween", [this](Engine::Handle<Engine::GameObject> target, float waitTime,
+                                             Engine::Handle<Engine::GameObject> back) {
+    if (!target || !back) return;
+    if (currentTween.running()) currentTween.Finish();
+    Engine::TweenSettings s = MoveSettings(*this);
+    s.onComplete = [self = handleAs<TweenToPos>(), move = ++moves_, waitTime, back, lastPoint = PointOf(*back)] {
+      TweenToPos* t = self.Get();
+      if (!t) return;
+      if (t->moves_ == move) t->currentTween = {};
+      if (t->isActiveAndEnabled()) t->StartRoutine(SlideBackTo(*t, waitTime, back, lastPoint));
+    };
+    currentTween = MoveTo(PointOf(*target), std::move(s));
+  });
 }
 
 void TweenToPos::StartTween(Engine::GameObject& target) {
-  const auto* element = target.GetComponent<Engine::RectTransform>();
-  StartTween(element ? element->screenPosition() : target.transform().position());
+  StartTween(PointOf(target));
 }
 
 Engine::TweenHandle TweenToPos::MoveTo(Engine::Vector2 point, Engine::TweenSettings settings) {
@@ -39,10 +80,7 @@
   // A finish completes at the library's next update, which is after this new move has
   // been added: the old one's end, then the new one taking over from there.
   if (currentTween.running()) currentTween.Finish();
-  Engine::TweenSettings s;
-  s.duration = duration;
-  s.delay = delay;
-  s.ease = Engine::EaseCurve(std::make_shared<const Engine::AnimationCurve>(curve));
+  Engine::TweenSettings s = MoveSettings(*this);
   // A finished move completes after the next one has begun: it clears only its own handle.
   s.onComplete = [self = handleAs<TweenToPos>(), move = ++moves_] {
     if (TweenToPos* t = self.Get(); t && t->moves_ == move) t->currentTween = {};
@@ -52,10 +90,7 @@
 
 void TweenToPos::StartTimedTween(Engine::Vector2 targetPoint, float waitTime, Engine::Vector2 targetPosition) {
   if (currentTween.running()) currentTween.Finish();
-  Engine::TweenSettings s;
-  s.duration = duration;
-  s.delay = delay;
-  s.ease = Engine::EaseCurve(std::make_shared<const Engine::AnimationCurve>(curve));
+  Engine::TweenSettings s = MoveSettings(*this);
   s.onComplete = [self = handleAs<TweenToPos>(), move = ++moves_, waitTime, targetPosition] {
     TweenToPos* t = self.Get();
     if (!t) return;
